In the level editor, an exit is marked only by the outline of its mouth, whatever its settings are. A bogus exit, one that starts off, one that admits only its own group and one with a maximum all get the same outline, and nothing warns when the maximum lies below the minimum. Show these settings at the exit, including the area and depth of a bogus exit's crush and whether it protects its ground. Make settings that defeat each other stand out. An exit with default settings must look as it does now, and play must not change.

DrawEditorLinks first lets the base class draw the event links. Then, when draw is set and there is no filter, it draws four cyan lines around the rectangle from GetMouthRect. Nothing in that branch reads defaultOn, bogus, exclusive, applyProtection, minFlimbs or maxFlimbs. A designer who places a trap that crushes flimbs gets the same picture as for an ordinary exit.

The editor even hides one of these settings. Load sets on to defaultOn or to true when loadMode_ is kLoadModeEditor, so on cannot tell there whether the exit starts the level off. The overlay therefore has to read defaultOn. I draw every overlay line of such an exit dashed, because that still works when the colours already carry another meaning.

The costliest blind spot is a pair of numbers that contradict each other. Update closes the exit as soon as savedCount reaches a positive maxFlimbs, while NumberText stays red as long as savedCount is below minFlimbs. With a minimum of 15 and a maximum of 10, the exit closes at ten with a red 5 above it. Similarly, OnFlimbContact returns from the bogus branch before anything is counted, so a bogus exit with a minimum cannot meet it.

I want the overlay to share its facts with the code that acts on them. If it had its own copy of the crush margin, the picture would become wrong the day someone tunes the crush. So the widening by 20 at both ends of the mouth's long side moves out of Crush into CrushArea, and both Crush and DrawEditorLinks call it. The test for a positive maximum becomes HasMaximum, which Update and the notes both use.

The depth of the crush needs the same care. Today the stride arithmetic stands inline in Crush, and the first step of 1 is a literal in OnFlimbContact. I put one stride into StrideCrush and name the first step and its growth. CrushDepth then runs the same stride from offset 0 until it passes kCrushTurn. The offsets are 1, 12, 33 and 64, so it returns 64. A hand-written 64 would be shorter, but it would silently go stale when a constant changes.

Play must not move by a single value here, because the crush offset and step are simulation state. StrideCrush adds the step to the offset and then adds 10 or -10 by the sign of the step, in the same order as the two present lines. The hit, the turn and the end of the crush keep their conditions. On the way back the offsets are still 23 and then -28, which the last branch sets to 0. None of the new helpers draws a random number.

Take a bogus exit of direction 0 whose mouth runs from 80 to 120 across and from 181 to 202 down. At present the editor shows just that rectangle in cyan. With the change it also shows an orange rectangle from 60 to 140 across with the same top and bottom, which is the area Crush passes to the contact test. At scale 1 an orange line runs from the exit's point to the place 64 pixels along its axis where the body turns back. The note above the exit says "bogus".

The orange and cyan rectangles share the lines of their long sides. I draw the crush area first and the mouth after it, so the cyan mouth stays readable in the middle, with the orange ends sticking out on both sides. For an exclusive exit a second rectangle, 3 world pixels inside the mouth, takes the colour of its group from kGroupColours. For the mouth above it runs from 83 to 117 and from 184 to 199.

The numbers and the protection do not lend themselves to lines, so they become a short text. With a minimum of 15 and a maximum of 10 the present lines give no hint, while the new ones give "closes at 10, 5 short of its minimum" in the red that NumberText uses for an unmet minimum. With a minimum of 5 and a maximum of 10 the text is "closes at 10" in white. I keep everything on one line joined by commas, because stacking lines would need a line height that DrawTextAt does not offer.

Some values deserve attention in DescribeExit. A maximum of 0 or less never closes the exit, so it gets no note. kNoMaximum is the default and is left out too, unless the minimum is even higher. The subtraction for the shortfall runs only after minFlimbs has been found greater than a positive maxFlimbs, so a strongly negative minimum from a level file cannot overflow it. A bogus exit skips the maximum altogether, since it counts nobody and so never fills.

Protection depends on the start state as well: as I know StampLand, it lays no pad for an exit that is off. For that combination the note says "no protected ground while off" and turns the text red. If the exit starts on, the note simply says "protected ground". The designer can then tell a setting that works from one that does nothing.

The number above the exit and the notes share DrawExitCaption, which takes over the rounding, the offset and the DrawTextAt call from Draw. The number keeps its distance of 103 times the scale, rounded as before. The notes stand a fixed 22 world pixels beyond it, because the text is not enlarged with the exit. Whether 22 is comfortable at every zoom of the editor still has to be checked by eye, and so has the assumption that text draws as well as lines during the link pass.

Dashes are computed on screen points, so their length does not depend on the zoom until the cap is reached. A side of 40 screen pixels gives five dashes and four gaps of about 4.4 pixels each. Every line starts and ends with a dash, which keeps the corners closed, and a very short line is drawn as one solid dash. The count is capped at 64, so a strongly magnified exit costs a bounded number of DrawLine calls.

Tests should pin the crush offsets 1, 12, 33, 64, 23 and 0, and the horizontal reach of the hit. They should also pin the number's text with its red and green colours, since those values now come from named constants. For the overlay, an exit with default settings should still produce exactly four cyan lines and no text. With draw false or with a filter given, the exit should add nothing of its own, and the return value should remain what the base class answers.

@@ -4,7 +4,9 @@
  * flimb found passed to OnFlimbContact. A bogus exit saves nobody; a contact starts a crush that
  * later Updates carry through. The on flag stops the whole Update, while enabled stops everything
  * except the sparkles. Random draws use SimRand and feed hashed state, so their number and order
- * matter.
+ * matter. In the editor DrawEditorLinks shows what the settings will do in play: it takes the crush
+ * area, the crush depth and the rule for the maximum from the same helpers as the simulation, so
+ * that the picture cannot drift away from the behaviour.
  */
 #include "traps_flow/ExitTrap.h"
 
@@ -47,6 +49,26 @@
 // Crush offsets: past the first the flimbs are hit, past the second the body turns back.
 constexpr int32_t kCrushAt = 30;
 constexpr int32_t kCrushTurn = 60;
+// The first stride of a crush, and by how much each later one is longer.
+constexpr int32_t kCrushFirstStep = 1;
+constexpr int32_t kCrushStepGrowth = 10;
+// How far the crush reaches past both ends of the mouth's long side, in world pixels.
+constexpr int32_t kCrushReach = 20;
+// The number's distance from the exit's point at scale 1, and the gap from there to the editor's
+// notes, which does not scale because the text does not either.
+constexpr float kNumberDistance = 103.0f;
+constexpr int32_t kNotesGap = 22;
+// The number while the minimum is not met, and once it is. Conflicting settings use the first too.
+constexpr uint32_t kShortColour = 0xFFFF4444u;
+constexpr uint32_t kMetColour = 0xFF44FF44u;
+// The editor's overlay.
+constexpr uint32_t kMouthColour = 0xFF00FFFFu;
+constexpr uint32_t kCrushColour = 0xFFFF8000u;
+constexpr uint32_t kNotesColour = 0xFFFFFFFFu;
+constexpr int32_t kGroupOutlineInset = 3;
+// In screen pixels, so that dashes look alike at any zoom; the cap bounds the lines drawn.
+constexpr float kDashLength = 4.0f;
+constexpr float kMostDashes = 64.0f;
 
 // Gives 5 to 34, never 0, since a step of 0 stops the glow in Update.
 int32_t NewGlowStep()
@@ -64,6 +86,131 @@
 gfx::RECT Normalised(int32_t a, int32_t b, int32_t c, int32_t d)
 {
     return {std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
+}
+
+// One stride of the crush: the offset moves by the step, then the step grows away from 0.
+void StrideCrush(int32_t& offset, int32_t& step)
+{
+    offset += step;
+    step += step > 0 ? kCrushStepGrowth : -kCrushStepGrowth;
+}
+
+// The offset at which the body turns back, found by taking the strides themselves: 64.
+int32_t CrushDepth()
+{
+    int32_t offset = 0;
+    int32_t step = kCrushFirstStep;
+    while (offset <= kCrushTurn)
+        StrideCrush(offset, step);
+    return offset;
+}
+
+// The area a crush hits: the mouth, longer at both ends of its long side. That is across for
+// directions 0 and 1, up and down for the others.
+gfx::RECT CrushArea(gfx::RECT mouth, uint8_t direction)
+{
+    if (direction <= 1) {
+        mouth.left -= kCrushReach;
+        mouth.right += kCrushReach;
+    } else {
+        mouth.top -= kCrushReach;
+        mouth.bottom += kCrushReach;
+    }
+    return mouth;
+}
+
+// A maximum of 0 or less never closes the exit.
+bool HasMaximum(int32_t maximum)
+{
+    return maximum > 0;
+}
+
+struct OverlayPoint {
+    float x;
+    float y;
+};
+
+OverlayPoint OnScreen(int32_t worldX, int32_t worldY)
+{
+    OverlayPoint point{static_cast<float>(worldX), static_cast<float>(worldY)};
+    WorldToScreen(point.x, point.y);
+    return point;
+}
+
+// A dashed line begins and ends with a dash, so that the corners of a dashed outline stay closed.
+void DrawOverlayLine(const OverlayPoint& from, const OverlayPoint& to, uint32_t colour, bool dashed)
+{
+    if (!dashed) {
+        Draw2D::DrawLine(from.x, from.y, to.x, to.y, colour);
+        return;
+    }
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const int dashes = static_cast<int>(std::clamp(length / (2.0f * kDashLength), 1.0f, kMostDashes));
+    // Dashes and the gaps between them are equally long.
+    const float parts = static_cast<float>(2 * dashes - 1);
+    for (int dash = 0; dash < dashes; ++dash) {
+        const float start = static_cast<float>(2 * dash) / parts;
+        const float end = static_cast<float>(2 * dash + 1) / parts;
+        Draw2D::DrawLine(from.x + dx * start, from.y + dy * start, from.x + dx * end, from.y + dy * end, colour);
+    }
+}
+
+void DrawOverlayRect(const gfx::RECT& area, uint32_t colour, bool dashed)
+{
+    const OverlayPoint corners[4] = {OnScreen(area.left, area.top), OnScreen(area.right, area.top),
+                                     OnScreen(area.right, area.bottom), OnScreen(area.left, area.bottom)};
+    for (int corner = 0; corner < 4; ++corner)
+        DrawOverlayLine(corners[corner], corners[(corner + 1) % 4], colour, dashed);
+}
+
+// Text above the exit, `distance` from its point and turned with it.
+void DrawExitCaption(float x, float y, uint8_t direction, int32_t distance, uint32_t colour, const std::string& text,
+                     float radians)
+{
+    int32_t cx = RoundToInt(x), cy = RoundToInt(y);
+    OffsetByDirection(direction, cx, cy, 0, -distance);
+    DrawTextAt(0, static_cast<float>(cx), static_cast<float>(cy), colour, text, radians);
+}
+
+// The settings of an exit in words, and whether any of them defeats another.
+struct EditorNotes {
+    std::string text;
+    bool conflict = false;
+
+    void Add(const std::string& note, bool conflicting)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += note;
+        conflict = conflict || conflicting;
+    }
+};
+
+// Empty for an exit with default settings. Being exclusive is not told here, as the overlay shows
+// it by the group's colour.
+EditorNotes DescribeExit(const ExitTrap& exit)
+{
+    EditorNotes notes;
+    if (!exit.defaultOn)
+        notes.Add("starts off", false);
+    if (exit.bogus) {
+        // It counts nobody, so a maximum means nothing to it and a minimum is never met.
+        notes.Add("bogus", false);
+        if (exit.minFlimbs >= 1)
+            notes.Add(StringPrintf("wants %d but saves nobody", exit.minFlimbs), true);
+    } else if (HasMaximum(exit.maxFlimbs)) {
+        const bool closesShort = exit.minFlimbs > exit.maxFlimbs;
+        if (closesShort || exit.maxFlimbs != ExitTrap::kNoMaximum)
+            notes.Add(StringPrintf("closes at %d", exit.maxFlimbs), false);
+        if (closesShort)
+            notes.Add(StringPrintf("%d short of its minimum", exit.minFlimbs - exit.maxFlimbs), true);
+    }
+    // StampLand passes over an exit that is off.
+    if (exit.applyProtection)
+        notes.Add(exit.defaultOn ? "protected ground" : "no protected ground while off", !exit.defaultOn);
+    return notes;
 }
 
 } // namespace
@@ -131,19 +278,40 @@
     }
 }
 
+// Beyond the links, an exit with default settings shows its mouth alone. The others add what sets
+// them apart: the crush of a bogus exit, the group of an exclusive one and a line of notes, red
+// when settings defeat each other.
 bool ExitTrap::DrawEditorLinks(MapObject* filter, bool draw)
 {
     const bool linked = Trap::DrawEditorLinks(filter, draw);
-    if (draw && !filter) {
-        constexpr uint32_t kMouthColour = 0xFF00FFFFu;
-        const gfx::RECT mouth = GetMouthRect();
-        float xs[4] = {float(mouth.left), float(mouth.right), float(mouth.right), float(mouth.left)};
-        float ys[4] = {float(mouth.top), float(mouth.top), float(mouth.bottom), float(mouth.bottom)};
-        for (int corner = 0; corner < 4; ++corner)
-            WorldToScreen(xs[corner], ys[corner]);
-        for (int corner = 0; corner < 4; ++corner)
-            Draw2D::DrawLine(xs[corner], ys[corner], xs[(corner + 1) % 4], ys[(corner + 1) % 4], kMouthColour);
-    }
+    if (!draw || filter)
+        return linked;
+    const uint8_t direction = Direction();
+    const gfx::RECT mouth = GetMouthRect();
+    // The on flag is always set in the editor, so only the default tells how the level starts.
+    const bool dashed = !defaultOn;
+    if (bogus) {
+        // Drawn before the mouth, which shares its long sides and must stay visible on them.
+        DrawOverlayRect(CrushArea(mouth, direction), kCrushColour, dashed);
+        // From the exit's point to where the body turns back, offset as Draw offsets the body.
+        const int32_t fromX = RoundToInt(x), fromY = RoundToInt(y);
+        int32_t toX = fromX, toY = fromY;
+        OffsetByDirection(direction, toX, toY, 0, RoundToInt(static_cast<float>(CrushDepth()) * scale_x));
+        DrawOverlayLine(OnScreen(fromX, fromY), OnScreen(toX, toY), kCrushColour, dashed);
+    }
+    DrawOverlayRect(mouth, kMouthColour, dashed);
+    if (exclusive) {
+        gfx::RECT inner = mouth;
+        inner.left += kGroupOutlineInset;
+        inner.top += kGroupOutlineInset;
+        inner.right -= kGroupOutlineInset;
+        inner.bottom -= kGroupOutlineInset;
+        DrawOverlayRect(inner, kGroupColours[group_ & 7], dashed);
+    }
+    const EditorNotes notes = DescribeExit(*this);
+    if (!notes.text.empty())
+        DrawExitCaption(x, y, direction, RoundToInt(kNumberDistance * scale_x) + kNotesGap,
+                        notes.conflict ? kShortColour : kNotesColour, notes.text, DegreesToRadians(rotation));
     return linked;
 }
 
@@ -208,7 +376,7 @@
         // Flimbs that arrive while a crush is running do not restart it.
         if (!exempt && !crushing) {
             crushing = true;
-            crushStep = 1;
+            crushStep = kCrushFirstStep;
         }
         return;
     }
@@ -263,22 +431,12 @@
 // after six Updates.
 void ExitTrap::Crush()
 {
-    crushOffset += crushStep;
-    crushStep += crushStep > 0 ? 10 : -10;
+    StrideCrush(crushOffset, crushStep);
     // The crushed flag limits the hit to once per crush; without it an offset of 64 would land in
     // this branch again and never reach the turn.
     if (crushOffset > kCrushAt && !crushed) {
         crushed = true;
-        gfx::RECT wide = GetMouthRect();
-        // The area grows by 20 at both ends of the mouth's long side: across for directions 0 and
-        // 1, up and down for the others.
-        if (Direction() <= 1) {
-            wide.left -= 20;
-            wide.right += 20;
-        } else {
-            wide.top -= 20;
-            wide.bottom += 20;
-        }
+        const gfx::RECT wide = CrushArea(GetMouthRect(), Direction());
         std::optional<FlimbList> found = Trap::TestContact(nullptr, 1, false, 0, 0, &wide);
         if (found && !found->empty()) {
             // Fired once with the first flimb found, which may be an exempt one, and before any of
@@ -324,7 +482,7 @@
             OnFlimbContact(flimb);
             // Tested after each flimb, so that those later in the list are not taken by an exit
             // that is already full. A maximum of 0 or less never closes the exit.
-            if (maxFlimbs > 0 && savedCount >= maxFlimbs) {
+            if (HasMaximum(maxFlimbs) && savedCount >= maxFlimbs) {
                 beaming = false;
                 SetEnabled(false);
                 FireEvent(2, nullptr, false);
@@ -361,7 +519,7 @@
     if (ShowsStar() || (maxFlimbs < 1 && modeIndex != 0 && modeIndex != 5))
         return {};
     if (minFlimbs >= 1) {
-        colour = savedCount < minFlimbs ? 0xFFFF4444u : 0xFF44FF44u;
+        colour = savedCount < minFlimbs ? kShortColour : kMetColour;
         return StringPrintf("%d", std::abs(minFlimbs - savedCount));
     }
     colour = kGroupColours[group_ & 7];
@@ -397,9 +555,7 @@
         uint32_t colour = 0;
         const std::string number = NumberText(colour);
         if (!number.empty()) {
-            int32_t nx = RoundToInt(x), ny = RoundToInt(y);
-            OffsetByDirection(direction, nx, ny, 0, -RoundToInt(103.0f * scale_x));
-            DrawTextAt(0, static_cast<float>(nx), static_cast<float>(ny), colour, number, radians);
+            DrawExitCaption(x, y, direction, RoundToInt(kNumberDistance * scale_x), colour, number, radians);
         }
     }
     if (beaming) {
@@ -469,7 +625,8 @@
     scale_x = scale_y = scale;
     SetScale(scale, scale);
     defaultOn = XmlGetTagInt(node, "default_on", defaults, 1) != 0;
-    // In the editor an exit is on even if it starts the level off.
+    // In the editor an exit is on even if it starts the level off; DrawEditorLinks tells such an
+    // exit apart by its dashed outline.
     on = defaultOn || loadMode_ == kLoadModeEditor;
     minFlimbs = XmlGetTagInt(node, "min_flimbs", defaults, 0);
     maxFlimbs = XmlGetTagInt(node, "max_flimbs", defaults, kNoMaximum);
